The example search tests reach word matching and class narrowing only through the complete search. The header also declares `matchesWords` and `narrowedRecords`, but neither is checked on its own, so a broken rule shows up only as a wrong list of hits. Some documented behaviour has no case either: upper and lower case differ, and a second-level class such as 友情 sits under two first-level classes. Please check both functions directly, and cover these cases in the search, word splitting and class choice tests. The existing checks must stay as they are.

The file tests three of the five functions that `ExampleSearch.h` declares. Its opening comment names `searchWords`, `findExamples` and `classChoices`, and the private slots follow the same division into words, finding and choices. `matchesWords` and `narrowedRecords` are public, and each has a documented contract of its own, but here they are exercised at most through `findExamples`, which probably calls both.

That indirection costs something when a test fails. A finding row compares a whole list of category and record pairs. If one pair is missing, the row does not say whether the word comparison, the class narrowing or the assembly of the list is at fault. With direct tests of the two building blocks, the failing function already points to the broken rule.

Indirect coverage also leaves gaps that the sample data hides. The finding rows that narrow by more than one class use 国語 and 読む in category 0. In the sample library, 読む occurs under 国語 and nowhere else. An implementation that ignored the first class once a second was given would still return records 1 and 6 for that path, and the row would pass.

Category 1 can tell the difference, because 友情 stands under 道徳 in record 1 and under 行事 in record 2. For the path 行事, 友情 the right answer is record 2 alone, while a search by second class only would return records 1 and 2. I want this path both in the finding rows, where it gives "1:2", and in the direct narrowing rows, where it gives the list holding 2. The opposite path, 道徳, 友情, must give record 1.

I keep the shared-class rows in category 1 on purpose. `CategoryRules` has a flag, `secondLevelChecksFirst`, whose comment says that categories 2 and 3 also test the first-level class, which means indexes 1 and 2 here. For category 0 the rule is different, and no second class in its sample lines appears under two first classes. I therefore make no claim about such a case in category 0, since this data could not back it up.

For `matchesWords` I want one record whose four fields have no word in common: 国語, 読む, ほめたい and a sentence about the ABC song. One row then asks for a word from each field separately, so a forgotten field fails under its own name. Another row asks for a word from each of the four fields at once, starting with the sentence, which also shows that the words need not follow the order of the fields.

The negative rows matter just as much. The word 国語読む exists only if the first two classes are joined, and ほめたいABC only if the third class is joined to the sentence. Both must give false, because the header says that a word is part of the sentence or of one of the classes. A record with only a first class must still match a word in that class, so that empty fields are shown to be harmless.

Case is the clearest omission. The header states that upper and lower case differ, but the neighbouring finding rows compare only kana and width. With the sample library, ABC finds "2:2" and ＡＢＣ finds "0:6". The word abc must find no example at all, whereas a case-insensitive comparison would return at least "2:2". I add that row next to the width rows and repeat the point for `matchesWords` on its own.

Two more finding rows use words that the samples already offer. 運動会 is in the sentence of record 2 of category 1 and is the second class of record 3, so it must give "1:2" and "1:3". がんばろう occurs only as a third class, in records 3 and 6 of category 0 and record 2 of category 2, so it must give "0:3", "0:6" and "2:2". The second row shows that the third level is searched, and that hits come category by category.

Splitting needs little. The present rows cover blanks of both widths, a tab and blanks alone, but not an empty search box, although the comment there speaks of typing nothing. I add a row for the empty text, which gives no words. I also add a row in which ＡＢＣ, abc and ABC come back unchanged, since folding them while splitting would defeat the exact comparison that follows.

The class choices have the same blind spot as the narrowing. Their second-level row asks only for 国語 in category 0. For 道徳 in category 1 the choice must be 友情 alone, and for 行事 over all categories it must be 友情 and then 運動会, in order of first occurrence. Since 運動会 never stands under 道徳, the path 道徳, 運動会 must offer nothing below it, even though both classes exist in the category.

Extending the finding rows alone would be the alternative. It would catch most of the same mistakes, but it would keep the reporting problem, and it could never show what `narrowedRecords` returns as record numbers. So I use the same pairing of a data function and a test function as the rest of the file. The matching test builds its record with `exampleRecords`, which already turns a piped line into an `Example`, so no new helper is needed. The narrowing test loads `sampleCategories` and indexes it by the row's category, which is always 0, 1 or 2 because `narrowedRecords` takes one category.

The opening comment has to change as well. It says that the rows consist of category, class path, typed text and expected result, and that the test functions load the sample library. The matching rows carry a record of their own, and -1 makes sense only for finding and choices, so I reword the comment to say so.

The expectations come from the header's comments and the sample lines. What I rely on without checking is that the implementation follows those comments, for instance that an empty class path leaves all six records of category 0. The existing row that asks for nothing and lists every example makes that very likely. No existing row is altered or removed, so everything checked today is still checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the example search over the three sample categories. searchWords splits typed text into
- * words. findExamples returns each match as a category and record pair, and classChoices lists the
- * next level of classes under a chosen class path. Each data function builds rows of category,
- * class path, typed text and expected result. The test functions load sampleCategories into a
- * local array and compare what the search returns with the row. A category of -1 searches every
- * category at once.
+ * words, matchesWords tells whether one example holds them all, and narrowedRecords keeps the
+ * records of one category under a class path. findExamples returns each match as a category and
+ * record pair, and classChoices lists the next level of classes under a chosen class path. Each
+ * data function builds rows of input and expected result. The matching rows bring their own
+ * record; the finding, narrowing and choices tests load sampleCategories into a local array. In
+ * finding and choices a category of -1 searches every category at once.
  */
 #include <QTest>
 
@@ -35,8 +36,12 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void matching_data();
+    void matching();
     void finding_data();
     void finding();
+    void narrowing_data();
+    void narrowing();
     void choices_data();
     void choices();
 };
@@ -53,12 +58,45 @@
     QTest::newRow("a tab") << "意欲\t計算" << QStringList{"意欲", "計算"};
     // Blanks alone give an empty list, which finding treats the same as typing nothing.
     QTest::newRow("blanks only") << " 　" << QStringList{};
+    QTest::newRow("nothing typed") << "" << QStringList{};
+    // Splitting leaves the characters alone, so that the search can compare them as typed.
+    QTest::newRow("width and case are kept") << "ＡＢＣ　abc ABC" << QStringList{"ＡＢＣ", "abc", "ABC"};
 }
 
 void TestExampleSearch::words()
 {
     QFETCH(QString, typed);
     QTEST(searchWords(typed), "expected");
+}
+
+void TestExampleSearch::matching_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("expected");
+
+    // The four fields have no word in common, so each row shows which field was searched.
+    const QString record = QStringLiteral("国語|読む|ほめたい|ABCの歌を覚えました。");
+    QTest::newRow("no words at all") << record << QStringList{} << true;
+    QTest::newRow("first class") << record << QStringList{"国語"} << true;
+    QTest::newRow("second class") << record << QStringList{"読む"} << true;
+    QTest::newRow("third class") << record << QStringList{"ほめたい"} << true;
+    QTest::newRow("sentence") << record << QStringList{"歌"} << true;
+    QTest::newRow("a word from every field") << record << QStringList{"歌", "ほめたい", "読む", "国語"} << true;
+    QTest::newRow("one word of several missing") << record << QStringList{"国語", "歌", "宇宙"} << false;
+    // Neither word stands in one field; each appears only where two fields are joined.
+    QTest::newRow("two classes joined") << record << QStringList{"国語読む"} << false;
+    QTest::newRow("third class and sentence joined") << record << QStringList{"ほめたいABC"} << false;
+    QTest::newRow("lower case is not upper case") << record << QStringList{"abc"} << false;
+    QTest::newRow("the other fields empty") << "行事" << QStringList{"行事"} << true;
+}
+
+void TestExampleSearch::matching()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, asked);
+    const QList<Example> examples = exampleRecords(QStringList{record});
+    QTEST(matchesWords(examples.constFirst(), asked), "expected");
 }
 
 void TestExampleSearch::finding_data()
@@ -81,6 +119,9 @@
     // example.
     QTest::newRow("a class matches") << -1 << QStringList{} << "友情" << QStringList{"1:1", "1:2"};
     QTest::newRow("words from class and sentence") << -1 << QStringList{} << "行事 意欲" << QStringList{"1:3"};
+    // 運動会 is in the sentence of 1:2 and is the second class of 1:3.
+    QTest::newRow("a sentence here, a class there") << -1 << QStringList{} << "運動会" << QStringList{"1:2", "1:3"};
+    QTest::newRow("a third class matches") << -1 << QStringList{} << "がんばろう" << QStringList{"0:3", "0:6", "2:2"};
     // Each field is matched on its own, so a word made by joining a class to the sentence finds
     // nothing.
     QTest::newRow("a word across two fields does not") << -1 << QStringList{} << "友情ほめたい" << QStringList{};
@@ -90,6 +131,7 @@
     QTest::newRow("katakana is not hiragana") << -1 << QStringList{} << "カメ" << QStringList{"0:5"};
     QTest::newRow("half-width is not full-width") << -1 << QStringList{} << "ABC" << QStringList{"2:2"};
     QTest::newRow("full-width is not half-width") << -1 << QStringList{} << "ＡＢＣ" << QStringList{"0:6"};
+    QTest::newRow("lower case is not upper case") << -1 << QStringList{} << "abc" << QStringList{};
     QTest::newRow("the placeholder is text") << -1 << QStringList{} << "〇〇" << QStringList{"0:1"};
     QTest::newRow("one category") << 0 << QStringList{} << "意欲" << QStringList{"0:1", "0:3"};
     // Classes narrow level by level from the first: with the second class 0:2 drops out, and with
@@ -97,6 +139,9 @@
     QTest::newRow("first level") << 0 << QStringList{"国語"} << "" << QStringList{"0:1", "0:2", "0:6"};
     QTest::newRow("second level") << 0 << QStringList{"国語", "読む"} << "" << QStringList{"0:1", "0:6"};
     QTest::newRow("three levels") << 0 << QStringList{"国語", "読む", "ほめたい"} << "" << QStringList{"0:1"};
+    // 友情 stands under 道徳 in 1:1 too, so the first class must still count at the second level.
+    QTest::newRow("a second class under two first classes")
+        << 1 << QStringList{"行事", "友情"} << "" << QStringList{"1:2"};
     QTest::newRow("classes and words") << 0 << QStringList{"国語"} << "歌" << QStringList{"0:6"};
     // With -1 the class path applies in every category; with a category given, a class found only
     // in another category yields nothing.
@@ -115,6 +160,33 @@
     // them.
     const Categories categories{&library[0], &library[1], &library[2]};
     QTEST(names(findExamples(categories, {category, classes, typed})), "expected");
+}
+
+void TestExampleSearch::narrowing_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("no class keeps every record") << 0 << QStringList{} << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("first level") << 0 << QStringList{"国語"} << QList<int>{1, 2, 6};
+    QTest::newRow("second level") << 0 << QStringList{"国語", "読む"} << QList<int>{1, 6};
+    QTest::newRow("third level") << 0 << QStringList{"国語", "読む", "がんばろう"} << QList<int>{6};
+    // 友情 is a second class under both 道徳 and 行事; each path keeps only its own record.
+    QTest::newRow("a shared second class, under 道徳") << 1 << QStringList{"道徳", "友情"} << QList<int>{1};
+    QTest::newRow("a shared second class, under 行事") << 1 << QStringList{"行事", "友情"} << QList<int>{2};
+    // Every class of these two paths exists in the category, but no record has them together.
+    QTest::newRow("a second class of another first") << 1 << QStringList{"道徳", "運動会"} << QList<int>{};
+    QTest::newRow("a third class of another second")
+        << 0 << QStringList{"国語", "書く", "がんばろう"} << QList<int>{};
+    QTest::newRow("a class of another category") << 2 << QStringList{"国語"} << QList<int>{};
+}
+
+void TestExampleSearch::narrowing()
+{
+    QFETCH(int, category);
+    QFETCH(QStringList, classes);
+    const std::array<Category, 3> library = sampleCategories();
+    QTEST(narrowedRecords(library[category], classes), "expected");
 }
 
 void TestExampleSearch::choices_data()
@@ -128,6 +200,10 @@
     QTest::newRow("first level of all, each once")
         << -1 << QStringList{} << QStringList{"国語", "算数", "理科", "道徳", "行事", "生活"};
     QTest::newRow("second level") << 0 << QStringList{"国語"} << QStringList{"読む", "書く"};
+    // 運動会 stands only under 行事, so 道徳 neither offers it nor has choices below it.
+    QTest::newRow("second level under 道徳") << 1 << QStringList{"道徳"} << QStringList{"友情"};
+    QTest::newRow("second level over all") << -1 << QStringList{"行事"} << QStringList{"友情", "運動会"};
+    QTest::newRow("a second class of another first") << 1 << QStringList{"道徳", "運動会"} << QStringList{};
     QTest::newRow("third level") << 0 << QStringList{"国語", "読む"} << QStringList{"ほめたい", "がんばろう"};
     // The path can go three levels deep, so a full path has no choices below it.
     QTest::newRow("below the third, none") << 0 << QStringList{"国語", "読む", "ほめたい"} << QStringList{};
